The end-to-end tests check the refusal to run without a terminal for `africa` alone, and there both standard input and standard output are something else. The message demands a terminal for both, yet a program that looked at just one of them would still pass. Please cover the refusal for every program the terminal suite runs, including those started with an option. Check it with both streams redirected, with input alone redirected, and with output alone redirected. In the two single-stream cases the terminal must also be left as it was found, because a half-prepared terminal is what a learner would notice.

The present check, `WithoutATerminalTheProgramSaysSoAndFails`, is a plain `TEST` that builds one command for `africa`, gives it `</dev/null` and joins standard error to standard output. `e2e::shell` reads the result through a pipe, so neither standard input nor standard output is a terminal. The expected text is the `africa:` line followed by `status=1`. That proves one thing about one program.

The gap follows from the message itself: "standard input and output must be a terminal". Because both streams are wrong at once, the test cannot tell which of them led to the refusal. A program that examined only its input would produce the same output here, and so would one that examined only its output. The promise in the message is therefore only half tested.

The second half of the gap is the fixed name. The message begins with the program's own name, and the catalogue holds a list of programs, each with its own. If one of them started with the wrong name, or drew something before checking its streams, this test would stay green. The `TerminalTest` fixture already runs once per program, so the refusal belongs there.

I considered a loop over names inside the existing `TEST`. It would be shorter, but a failure would then not say in its test name which program it concerns, and I would still need a way to pass an option. `TEST_P` on the existing fixture gives a separate result for each parameter, and `Launcher` already turns a program with an option into a single command. The suite name of the old test changes as a result, so any filter that picks it by name has to be checked.

For the case with both streams redirected, the command keeps its shape. With `africa` and no option, `launcher.command()` is the program's path, and the expected text is still `africa: standard input and output must be a terminal`, a line end, and `status=1`. That is exactly what the present test expects, so no existing check is lost as long as `africa` is among the parameters, which the catalogue's own description of its names makes very probable.

With an option the command is the path of a small script that replaces itself with the program through `exec`. The exit status and the streams therefore reach the real program unchanged. For the name `africa` with the option `--today` the expected line is the same as without it, because the line carries the program's name and not the edition. The present test has no way to express that input at all.

For input alone I need a real terminal on standard output, which `TmuxSession` provides. Its constructor takes a redirection that follows the program on its command line, so `</dev/null` is all that is needed. The program then has the pane for output and the null device for input. Today nothing in this check would notice a program that accepted that combination, since its output is always a pipe.

In that case the message appears on the pane, and I want to match it as a whole row. `text()` gives 80 characters and a line end for each row, so padding the message to 80 and adding a line end can only match a complete row. For `africa` the message is 52 characters long, which leaves 28 blanks. I wait for it with `waitFor`, because the file that marks the end of the script can exist a moment before tmux has processed the pane's last output.

For output alone, standard input stays on the pane and standard output goes to a file. The present check joins the two output streams, so it does not settle which one carries the message. I do the same here with `2>&1`, and the case then does not depend on that choice. Comparing the file's whole content with the message and one line end is also stricter than a search: a single escape sequence written before the refusal would make the two differ.

Both pane cases share the same outcome, so I put it in one fixture helper, `expectRefused`. It calls `expectEndedAsFound` with `1\n`, which checks the exit status, the terminal modes, and tmux's flags for the alternate screen, the cursor and the keypad. It then checks that row 1 still shows `ready`, which the pane's script prints before the program starts. In a pane of 24 rows a single message line cannot scroll that row away, so its loss would mean that the program had cleared or overwritten the screen.

The output case needs a file that disappears afterwards, and `Launcher` already contains the code for one: a path in the temporary directory with the process id in its name, and a destructor that removes it. Repeating those lines would leave two copies of the cleanup. I move them into a small class, `ScratchFile`, and let `Launcher` hold one for its script. The script keeps the name it has now, the process id followed by the program's name and `-launcher`.

One detail changes inside `Launcher`. Today `script_` is an empty path when there is no option, and the destructor skips the removal. With `ScratchFile` the path is always set, but the file is written only when there is an option. Removing a file that does not exist, through the overload that takes an `std::error_code`, does nothing and does not throw, so the case without an option still leaves nothing behind. `ScratchFile` cannot be copied, so `Launcher` cannot be either, and its own deleted copy operations become unnecessary.

The old test carries a remark about a false `-Wrestrict` warning when a literal is added in front of a temporary string. `launcher.command()` returns a reference to a stored string, so the first case no longer needs the remark. The redirection for the output file does put a literal in front of a path converted to a string, so I name that string first and keep the remark there. The expected line moves into `terminalDemand`, so that its wording stands in one place for the three cases.

These cases pin down the refusal itself: the wording, the status, and the untouched terminal. They rest on the message being true for each stream, which is what it tells the learner. Each parameter now costs two more tmux sessions, but both end as soon as the program refuses and need no keys beyond the Enter that starts it, so the extra time should be small. The comment at the top of the file speaks only of programs in a real terminal, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // The real programs in a real terminal: tmux runs them, sends keys and
-// reads the screen back cell by cell.
+// reads the screen back cell by cell. With standard input, standard output or
+// both elsewhere, the programs must say so and leave the terminal alone.
 
 #include <gtest/gtest.h>
 
@@ -28,33 +29,53 @@
   return std::string(PROGRAM_DIR) + "/" + name;
 }
 
+// A file of this run's own in the temporary directory: not there until
+// something writes it, and removed at the end if something did.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("geovanta-" + std::to_string(getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What the pane starts: the program, or for an option a script that becomes
 // the program with it (the pane runs one command without arguments).
 class Launcher {
  public:
-  explicit Launcher(const Program& program) : command_(programPath(program.name)) {
+  explicit Launcher(const Program& program)
+      : command_(programPath(program.name)), script_(std::string(program.name) + "-launcher") {
     if (*program.option == '\0') return;
-    script_ = std::filesystem::temp_directory_path() /
-              ("geovanta-" + std::to_string(getpid()) + "-" + program.name + "-launcher");
-    std::ofstream(script_) << "#!/bin/sh\nexec '" << command_ << "' " << program.option << "\n";
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-    command_ = script_.string();
-  }
-  ~Launcher() {
-    std::error_code error;
-    if (!script_.empty()) std::filesystem::remove(script_, error);
-  }
-  Launcher(const Launcher&) = delete;
-  Launcher& operator=(const Launcher&) = delete;
+    std::ofstream(script_.path()) << "#!/bin/sh\nexec '" << command_ << "' " << program.option
+                                  << "\n";
+    std::filesystem::permissions(script_.path(), std::filesystem::perms::owner_all);
+    command_ = script_.path().string();
+  }
 
   const std::string& command() const { return command_; }
 
  private:
   std::string command_;
-  std::filesystem::path script_;
+  ScratchFile script_;
 };
 
 constexpr const char* kFreshPaneFlags = "0 1 0 0\n";
+
+// What a program says when its standard input or output is no terminal: one
+// line, under the program's own name whatever the edition.
+std::string terminalDemand(const Program& program) {
+  return std::string(program.name) + ": standard input and output must be a terminal";
+}
 
 class TerminalTest : public testing::TestWithParam<Program> {
  protected:
@@ -88,6 +109,13 @@
     if (!options) return nullptr;
     shown = *options;
     return testing_support::askedNation(edition(), shown);
+  }
+
+  // The program refused to run in the pane: status 1, the terminal as it was
+  // found, and what the pane showed before the program still in its place.
+  static void expectRefused(TmuxSession& tmux) {
+    tmux.expectEndedAsFound("1\n");
+    EXPECT_EQ(tmux.row(1), testing_support::padded("ready"));
   }
 
   static void expectPanel(TmuxSession& tmux, int scoreRow, const std::string& first,
@@ -216,12 +244,32 @@
   EXPECT_EQ(tmux.text().find("GEOVANTA"), std::string::npos) << tmux.text();
 }
 
-TEST(TerminalModesTest, WithoutATerminalTheProgramSaysSoAndFails) {
-  // Named first: "'" + a temporary string draws a false -Wrestrict from GCC 12 at -O3.
-  const std::string program = programPath("africa");
-  const std::string command = "'" + program + "' </dev/null 2>&1; echo \"status=$?\"";
-  EXPECT_EQ(e2e::shell(command),
-            "africa: standard input and output must be a terminal\nstatus=1\n");
+TEST_P(TerminalTest, WithoutATerminalTheProgramSaysSoAndFails) {
+  const Launcher launcher(GetParam());
+  const std::string command = "'" + launcher.command() + "' </dev/null 2>&1; echo \"status=$?\"";
+  EXPECT_EQ(e2e::shell(command), terminalDemand(GetParam()) + "\nstatus=1\n");
+}
+
+TEST_P(TerminalTest, WithOnlyItsInputElsewhereTheProgramSaysSoAndFails) {
+  const Launcher launcher(GetParam());
+  TmuxSession tmux(launcher.command(), 80, 24, "", "</dev/null");
+  expectRefused(tmux);
+  // A whole row of the pane: text() gives each 80 characters and a line end.
+  const std::string demand = testing_support::padded(terminalDemand(GetParam()), 80) + "\n";
+  EXPECT_TRUE(TmuxSession::waitFor([&] {
+    return tmux.text().find(demand) != std::string::npos;
+  })) << tmux.text();
+}
+
+TEST_P(TerminalTest, WithOnlyItsOutputElsewhereTheProgramSaysSoAndFails) {
+  const Launcher launcher(GetParam());
+  const ScratchFile output(std::string(GetParam().name) + "-output");
+  // Named first: "> '" + a temporary string draws a false -Wrestrict from GCC 12 at -O3.
+  const std::string path = output.path().string();
+  TmuxSession tmux(launcher.command(), 80, 24, "", "> '" + path + "' 2>&1");
+  expectRefused(tmux);
+  // The one line and nothing else: no escape sequence went out before it.
+  EXPECT_EQ(e2e::readFile(output.path()), terminalDemand(GetParam()) + "\n");
 }
 
 TEST(TerminalModesTest, KeypadModeStaysAsFound) {
